When SdkManager drops an SDK answer as unusable, the error line does not say what was wrong with it. A missing resultCode reads the same as one sent as a string, and an out-of-range code is not given. The same goes for the data of a successful init. Make these lines say what was received, without logging any token or order content, and keep their present wording as the beginning.

ParseResult refuses a result text in three places, and each error line merges cases that have different causes on the Java side. Malformed syntax and valid JSON such as [4] both give "is not a JSON object" with a byte count. A missing resultCode, a quoted one and 4.0 all give "has no integer resultCode". An out-of-range code is reported without its value. In initCallback, a missing data field and a data field sent as a plain nested object both give "init success without a data text", and the line for bad data has neither a size nor a reason. Since a refused text never reaches the callback, the error line is probably the main trace left for whoever investigates.

The easiest remedy would be to log the refused text, but that is ruled out: the class contract keeps login tokens, payment payloads and whole result texts out of the log. The JSON type of the offending value is enough to tell the cases apart and reveals no content. nlohmann already offers type_name(), so I build on that in a small helper, KindOf, with two special cases. A discarded value is reported as malformed text, and a float is reported as float, because type_name() says number for integers and floats alike and would not explain why 4.0 is refused. A second helper, FieldKind, looks up a field by key and covers the missing one, which has no value to ask.

The out-of-range code is the one value I print, because result codes are allowed in the log. I take it from the parsed JSON value with dump() instead of from the narrowing variable c, so the line shows the number as JSON holds it. For the init data I keep the unpacked string in a local variable, so that its size can be reported next to its kind, as ParseResult does for the outer text.

Take {"resultCode":"4"} sent to loginCallback. Today the line is "SdkManager: loginCallback result has no integer resultCode", exactly as for {}. Afterwards the first ends in ": found string" and the second in ": found no such field". For a payCallback text with resultCode 2147483648, the line now stops at "out of range"; it will continue with ": 2147483648". An empty text is malformed and gives 0 bytes with "found malformed text".

The conditions and the early returns stay as they are, so the same texts are accepted and dropped as before; only the error lines grow at their end. A test that searches for the present wording still matches, while one that compares a whole message would need checking. New tests should pin down the missing, string and float forms of resultCode, the out-of-range value, and both bad forms of the init data. One more should put a recognisable token inside a refused text and check that no log line contains it.

@@ -46,6 +46,20 @@
     return cfg && cfg->SdkLogin;
 }
 
+// The kind of a JSON value, for log lines. A refused text is described by it and not quoted,
+// because it can hold login tokens and order data.
+const char* KindOf(const nlohmann::json& v) {
+    if (v.is_discarded()) return "malformed text";
+    // type_name() says "number" for any number, which would not explain why 4.0 is refused.
+    return v.is_number_float() ? "float" : v.type_name();
+}
+
+// The same for a field of an object, which may also be missing.
+const char* FieldKind(const nlohmann::json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() ? "no such field" : KindOf(*it);
+}
+
 // The result code of a result text, or false (logged) when the text is not a JSON object with an
 // integer "resultCode".
 bool ParseResult(const char* handler, const std::string& text, nlohmann::json& out, int& code) {
@@ -53,20 +67,22 @@
     // the next test covers both bad syntax and valid JSON that is no object, such as [4].
     out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded() || !out.is_object()) {
-        Log::Errorf("SdkManager: {} result is not a JSON object ({} bytes)", handler, text.size());
+        Log::Errorf("SdkManager: {} result is not a JSON object ({} bytes): found {}", handler, text.size(),
+                    KindOf(out));
         return false;
     }
     auto it = out.find("resultCode");
     // The code must be a JSON integer: 4 passes, while "4" and 4.0 are refused.
     if (it == out.end() || !it->is_number_integer()) {
-        Log::Errorf("SdkManager: {} result has no integer resultCode", handler);
+        Log::Errorf("SdkManager: {} result has no integer resultCode: found {}", handler,
+                    FieldKind(out, "resultCode"));
         return false;
     }
     // Read wide first, then narrowed: 2147483648 would not fit an int and is dropped here rather
     // than turned into another code.
     std::int64_t c = it->get<std::int64_t>();
     if (c < INT32_MIN || c > INT32_MAX) {
-        Log::Errorf("SdkManager: {} resultCode out of range", handler);
+        Log::Errorf("SdkManager: {} resultCode out of range: {}", handler, it->dump());
         return false;
     }
     code = static_cast<int>(c);
@@ -250,12 +266,14 @@
         // onInitCallback is not called for that success.
         auto it = j.find("data");
         if (it == j.end() || !it->is_string()) {
-            Log::Error("SdkManager: init success without a data text");
+            Log::Errorf("SdkManager: init success without a data text: found {}", FieldKind(j, "data"));
             return;
         }
-        nlohmann::json data = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
+        const std::string dataText = it->get<std::string>();
+        nlohmann::json data = nlohmann::json::parse(dataText, nullptr, false);
         if (data.is_discarded() || !data.is_object()) {
-            Log::Error("SdkManager: init data is not a JSON object");
+            Log::Errorf("SdkManager: init data is not a JSON object ({} bytes): found {}", dataText.size(),
+                        KindOf(data));
             return;
         }
         Log::Info("SdkManager: init success:" + data.dump());
